The desktop load test has several blind spots. It stops a run at just one malformed value, in the middle of the model, and accepts any digits as the line named in the alert. The menu run's output is compared with the run's own only when QUILMORA_LOAD_MB is set. The memory growth it reports can also be hidden by an earlier, higher peak in the same process. Please cover stops at the start and near the end, check that the alert's line falls in the malformed entity, compare the output of a few-megabyte model on every run, measure growth from the moment the run starts where the system allows it, and remove the scratch directories even when an assertion ends a test early.

The stop test writes an 8 MiB model whose entity 30000 has "3,5" as its first Y value, projects it through the menu in a child process, and checks what is left on disk. That is one position and one coordinate. A stop on the first entity, before much output can have been produced, and a stop close to the end, when nearly all of it has been, are different moments for the promise that the output is written whole or not at all. Neither is exercised today.

The alert check is also looser than it looks. The child requires the detail to start with the file name followed by "Riga: " and to end with the operation, the cause and the number, but nothing looks at what stands between them. The parent's regular expression accepts `riga [0-9]+`. An alert that said line 1 for a value almost half a million lines into the model would pass both.

The layout of the generated model gives the right answer directly. Its header takes 4 lines and each LINE entity takes 16, so entity n begins at line 4 + 16n + 1. Entity 30000 covers lines 480005 to 480020, and its first Y value is on line 480012. With the present check, "Riga: 1" and "Riga: 480012" are equally good. With the new one the first ends the child with code 6, which the parent reports as a wrong exit code, and the second goes on to accept the box.

I check the range of the entity and not the exact line. `StopDetail` documents `lineNumber` as the 1-based line of the file, so 480012 is what I expect, but whether the reader reports the line of the group code or that of the value still has to be checked. Either one leads the user to the right entity, which is what the alert is for, so the range is the honest thing to pin down.

To move the malformed value around, the writer needs more than an entity number. A small `MalformedValue` with an entity and a group code replaces `badEntity`, and an empty optional takes over the meaning of the negative default. The entity is still formatted by the same `snprintf`; for the one malformed entity, the text after its group code is then replaced by "3,5". The search key begins with the end of the previous line and a blank, and no value in the entity starts with a blank, so the key cannot match a value by accident.

The three cases are then entity 0 with group 10, entity 30000 with group 20, and entity 80000 with group 21. The middle one is exactly today's case and keeps its test name. For the first, the value is on line 10 and the accepted range is 5 to 20. The stop at the start relies on the history and the parameter file being on disk before the model is read. The existing message about the history says as much for that file, and for the parameter file it is probably so.

Position 80000 has to lie inside the model. An entity takes at most 100 bytes in this format, so 8 MiB hold at least 83886 of them. I would not leave that to arithmetic in a comment, because a later change to the entity's text could silently push the malformed value past the end. The stop would then never come, and the failure would be puzzling. The number of entities that `WriteLineModel` returns is therefore asserted to be greater than the malformed one.

I considered a parameterised test for the three positions. It would change the full name of the existing test, and anything that selects it by name would miss it. A shared function called by three plain tests keeps the name and works with the threadsafe style: the child runs its own test again from the start, reaches the same `EXPECT_EXIT`, and finds the directory through the environment variable as before.

The second gap is the finished run. The comparison between the file written through the menu and the one written by `TransformDxf` sits at the end of a test that skips itself unless QUILMORA_LOAD_MB is set. An ordinary run of the suite therefore never makes this comparison on a model of several megabytes. Nothing in it depends on the size, so the same check on an 8 MiB model can run every time. I move the comparison into one function that both tests call, so the two cannot drift apart.

The third gap is the memory figure. `ru_maxrss` is a high-water mark for the whole process, and the test subtracts the mark before the run from the mark after it. Whatever raised the peak earlier in the process hides that much growth. The stop test does exactly that when it reads its whole 8 MiB model into a string, and the new test that always runs would add another shell and another run before the measurement.

On Linux, writing 5 to /proc/self/clear_refs sets the peak back to the present resident size, and VmHWM in /proc/self/status then gives the peak since that moment. Suppose the process once peaked at 150 MiB, stands at 120 MiB when the run begins, and reaches 145 MiB during it. Today the growth reads 0, while the new measurement gives about 25 MiB. The bound stays at 32 MiB. Where the status file is missing, the figure falls back to `ru_maxrss`, and where the reset is refused, growth counts from the old peak, as it does now.

The measurement becomes stricter, so a run with QUILMORA_LOAD_MB that passed only because of an earlier peak could now fail. That would be a correct result. I keep the memory check out of the small test, though. A program that held an 8 MiB model whole could still stay under 32 MiB, so the check would prove little there.

Cleanup needs attention too, since each test removes its directory only in its last line. If `LaidOut` fails in the load test, the assertion returns and leaves a model of perhaps 200 MB in the temporary directory. A scratch directory object that removes itself in its destructor covers every return. In the stop test it is held in an optional that only the parent fills, so the child uses the inherited path and never owns it. In the other two tests it is declared before the shell, so it outlives the shell.

The search for leftover temporary files also becomes a function, because it makes sense after a finished run as well: the new file should have taken the output's name by then. Every existing expectation stays in place, and the program itself is untouched. What these tests should pin down is the exit number, the line inside the malformed entity, the absence of any output after a stop at all three positions, and identical output after a run that reaches its end.

@@ -1,8 +1,10 @@
 // The desktop program under load, through the real main window offscreen with
-// its menu and every dialog answered as a user would: a stop in the middle of
-// a run ends the program with its number, leaving on disk what had reached
-// it; and, when QUILMORA_LOAD_MB asks for it, a model of that many megabytes
-// (200 for the check of a release) is projected to its end in constant memory.
+// its menu and every dialog answered as a user would: a stop at the start, in
+// the middle or near the end of a run ends the program with its number,
+// leaving on disk what had reached it; a model of a few megabytes gives the
+// output of the run itself; and, when QUILMORA_LOAD_MB asks for it, a model of
+// that many megabytes (200 for the check of a release) is projected to its end
+// in constant memory.
 
 #include <QFileDialog>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/shell_texts.h"
@@ -49,11 +52,51 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A model of LINE entities, streamed to `path` until it holds about `bytes`;
-// in the entity numbered `badEntity` (counted from 0; none when negative) the
-// first Y value reads "3,5" instead of a number. Returns the number of LINE
-// entities.
-long WriteLineModel(const fs::path& path, std::uint64_t bytes, long badEntity = -1) {
+// A new directory under the system's temporary one, removed with all it holds
+// however the test ends. Its path is empty when it could not be made.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const char* name) {
+    std::string pattern = (fs::temp_directory_path() / name).string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The size of the models that every run of the suite projects.
+constexpr std::uint64_t kModelBytes = 8 << 20;
+// The lines WriteLineModel writes before its first entity, and for each one.
+constexpr long kHeaderLines = 4;
+constexpr long kEntityLines = 16;
+
+// Where a model has "3,5" instead of a number.
+struct MalformedValue {
+  long entity = 0;    // counted from 0
+  int groupCode = 0;  // 10, 20, 30 of the line's start, 11, 21, 31 of its end
+};
+
+// The text of an entity with its value of `groupCode` malformed.
+std::string WithMalformedValue(std::string entity, int groupCode) {
+  const std::string code = "\r\n " + std::to_string(groupCode) + "\r\n";
+  const std::size_t value = entity.find(code) + code.size();
+  entity.replace(value, entity.find("\r\n", value) - value, "3,5");
+  return entity;
+}
+
+// A model of LINE entities, streamed to `path` until it holds about `bytes`,
+// with the value `malformed` (if any) not a number. Returns the number of
+// LINE entities.
+long WriteLineModel(const fs::path& path, std::uint64_t bytes, const std::optional<MalformedValue>& malformed = {}) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
   std::uint64_t written = 0;
@@ -64,9 +107,11 @@
     const int length = std::snprintf(entity, sizeof entity,
                                      "  0\r\nLINE\r\n  8\r\nMURI\r\n 10\r\n%.3f\r\n 20\r\n%s\r\n 30\r\n0.0\r\n"
                                      " 11\r\n%.3f\r\n 21\r\n%.3f\r\n 31\r\n2.75\r\n",
-                                     a, entities == badEntity ? "3,5" : std::to_string(b).c_str(), b, a + 1);
-    out.write(entity, length);
-    written += static_cast<std::uint64_t>(length);
+                                     a, std::to_string(b).c_str(), b, a + 1);
+    std::string text(entity, static_cast<std::size_t>(length));
+    if (malformed && malformed->entity == entities) text = WithMalformedValue(text, malformed->groupCode);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    written += text.size();
     ++entities;
   }
   out << "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
@@ -137,6 +182,36 @@
   TransformDxf(state, events);
 }
 
+// After a finished run of modello.dxf into vista.dxf in `dir`: the whole model
+// went through, with the same output as the run itself gives.
+void ExpectTheOutputOfTheRunItself(const fs::path& dir) {
+  ReferenceRun(dir / "modello.dxf", dir / "riferimento.dxf");
+  EXPECT_EQ(fs::file_size(dir / "vista.dxf"), fs::file_size(dir / "riferimento.dxf"));
+  EXPECT_TRUE(SameContents(dir / "vista.dxf", dir / "riferimento.dxf"));
+}
+
+void ExpectNoTemporaryFile(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file left: " << entry.path();
+  }
+}
+
+// Sets the peak of resident memory back to what is resident now, so that an
+// earlier test's peak hides nothing; where the system has no such reset the
+// peak stays that of the whole process.
+void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak of resident memory, in KiB.
+long PeakResidentKib() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
 struct ShownShell {
   WorkingState state;
   platform::QtPlatform platform;
@@ -152,8 +227,8 @@
   }
 };
 
-// In the child of the death test: the command, which stops.
-void StopInTheMiddleOfARun(const fs::path& directory) {
+// In the child of a death test: the command, which stops at `malformed`.
+void StopAtTheMalformedValue(const fs::path& directory, const MalformedValue& malformed) {
   ShownShell shown(directory);
   if (!shown.LaidOut()) std::_Exit(2);
   ProjectThroughTheMenu(shown.platform, directory / "modello.dxf", directory / "vista.dxf", [&](ModalScript& script) {
@@ -172,34 +247,39 @@
                            QString::fromUtf8(kOutputNotWritten))) {
         std::_Exit(5);
       }
+      // The line is one of the malformed entity's.
+      const long line = detail.section(QLatin1Char('\n'), 1, 1).section(QLatin1Char(' '), 1, 1).toLong();
+      const long firstLine = kHeaderLines + malformed.entity * kEntityLines + 1;
+      if (line < firstLine || line >= firstLine + kEntityLines) std::_Exit(6);
       box->accept();
     });
   });
   std::_Exit(4);  // the run came back
 }
 
-// A malformed value far enough into the model that the output has reached
-// the disk more than once when the run meets it.
-TEST(DesktopUnderLoadDeathTest, AStopInTheMiddleOfARunEndsTheProgramWithItsNumber) {
+// The whole of a death test: a model with the value `malformed` is projected
+// in a child process, which stops there; then what the stop left on disk.
+void ExpectStopAt(const MalformedValue& malformed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The death test's child runs this test again from its start: it finds
   // the directory and the models there through the environment.
   constexpr const char* kDirectoryVariable = "QUILMORA_STOP_TEST_DIRECTORY";
-  constexpr long kBadEntity = 30000;
   const char* inherited = std::getenv(kDirectoryVariable);
+  std::optional<ScratchDirectory> scratch;  // the parent's alone
   fs::path dir;
   std::string model;
   if (inherited != nullptr) {
     dir = inherited;
   } else {
-    std::string pattern = (fs::temp_directory_path() / "quilmora-stop-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir = pattern;
-    WriteLineModel(dir / "modello.dxf", 8 << 20, kBadEntity);
+    scratch.emplace("quilmora-stop-XXXXXX");
+    ASSERT_FALSE(scratch->path().empty());
+    dir = scratch->path();
+    ASSERT_GT(WriteLineModel(dir / "modello.dxf", kModelBytes, malformed), malformed.entity)
+        << "the model ends before its malformed value";
     model = Contents(dir / "modello.dxf");
     setenv(kDirectoryVariable, dir.c_str(), 1);
   }
-  EXPECT_EXIT(StopInTheMiddleOfARun(dir), ::testing::ExitedWithCode(kFailureInvalidNumber),
+  EXPECT_EXIT(StopAtTheMalformedValue(dir, malformed), ::testing::ExitedWithCode(kFailureInvalidNumber),
               "ERRORE NON RECUPERABILE\\. TERMINO IL PROGRAMMA\\.\nerrore 106 in lettura, file \"[^\"]*/modello\\.dxf\", "
               "riga [0-9]+");
   unsetenv(kDirectoryVariable);
@@ -212,43 +292,57 @@
   // The output is written whole or not at all: nothing of it is left, not
   // even its temporary file.
   EXPECT_FALSE(fs::exists(dir / "vista.dxf"));
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file left: " << entry.path();
-  }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  ExpectNoTemporaryFile(dir);
+}
+
+// The first value of the first entity.
+TEST(DesktopUnderLoadDeathTest, AStopAtTheStartOfARunEndsTheProgramWithItsNumber) { ExpectStopAt({0, 10}); }
+
+// A malformed value far enough into the model that the output has reached
+// the disk more than once when the run meets it.
+TEST(DesktopUnderLoadDeathTest, AStopInTheMiddleOfARunEndsTheProgramWithItsNumber) { ExpectStopAt({30000, 20}); }
+
+// Nearly all of the output is made when the run meets the value: an entity
+// takes at most 100 bytes, so the model holds more than 83000 of them.
+TEST(DesktopUnderLoadDeathTest, AStopNearTheEndOfARunEndsTheProgramWithItsNumber) { ExpectStopAt({80000, 21}); }
+
+TEST(DesktopUnderLoadTest, AModelOfAFewMegabytesGivesTheOutputOfTheRunItself) {
+  ScratchDirectory scratch("quilmora-load-XXXXXX");
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path dir = scratch.path();
+  WriteLineModel(dir / "modello.dxf", kModelBytes);
+
+  ShownShell shown(dir);
+  ASSERT_TRUE(shown.LaidOut());
+  ProjectThroughTheMenu(shown.platform, dir / "modello.dxf", dir / "vista.dxf");
+  ExpectTheOutputOfTheRunItself(dir);
+  ExpectNoTemporaryFile(dir);
 }
 
 // Asked for with QUILMORA_LOAD_MB=200: too slow for every run of the suite.
 TEST(DesktopUnderLoadTest, ALargeModelIsProjectedToItsEndInConstantMemory) {
   const char* megabytes = std::getenv("QUILMORA_LOAD_MB");
   if (megabytes == nullptr) GTEST_SKIP() << "set QUILMORA_LOAD_MB (for example 200) to project a model that large";
-  std::string pattern = (fs::temp_directory_path() / "quilmora-load-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  ScratchDirectory scratch("quilmora-load-XXXXXX");
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path dir = scratch.path();
   const long entities = WriteLineModel(dir / "modello.dxf", std::strtoull(megabytes, nullptr, 10) << 20);
   const std::uintmax_t bytes = fs::file_size(dir / "modello.dxf");
 
   ShownShell shown(dir);
   ASSERT_TRUE(shown.LaidOut());
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  ResetPeakResident();
+  const long beforeKib = PeakResidentKib();
   const auto start = std::chrono::steady_clock::now();
   ProjectThroughTheMenu(shown.platform, dir / "modello.dxf", dir / "vista.dxf");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  const long growthKib = after.ru_maxrss - before.ru_maxrss;
+  const long growthKib = PeakResidentKib() - beforeKib;
   std::printf("%ld LINE entities, %.1f MB in %.2f s (%.0f MB/s), peak resident memory grew by %ld KiB\n", entities,
               static_cast<double>(bytes) / 1e6, seconds, static_cast<double>(bytes) / 1e6 / seconds, growthKib);
   EXPECT_LT(growthKib, 32 * 1024) << "the run holds no more than a few lines of the model";
 
-  // The whole model went through: the same output as the run itself gives.
-  ReferenceRun(dir / "modello.dxf", dir / "riferimento.dxf");
-  EXPECT_EQ(fs::file_size(dir / "vista.dxf"), fs::file_size(dir / "riferimento.dxf"));
-  EXPECT_TRUE(SameContents(dir / "vista.dxf", dir / "riferimento.dxf"));
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  ExpectTheOutputOfTheRunItself(dir);
+  ExpectNoTemporaryFile(dir);
 }
 
 }  // namespace
